APatternEditedInThePianoRollIsLockedForTheOthersWhoStillEdit is hard to follow because its waits are spelled out in full each time. The same lock queries and notice comparisons recur for A and for B, and the loop in which B keeps adding notes until a denial arrives appears twice, nearly word for word. Most of these waits also say nothing useful when they time out. Please make the test read as the sequence of events it checks, with its lock and notice waits reporting the shown notice on failure. All checks, their order, the time limits and the pace of B's edits must stay as they are.

The test walks two collaborators through a long story: A locks the pattern, B is denied, A closes the piano roll, B takes the lock, B leaves, A takes it again, and A signs out. Each step is an action followed by a wait. The story is sound, but most of its text is the mechanics of waiting, and that is what I want to reduce.

Three conditions recur. The first is that a collaborator owns the lock, written as runMessageLoopUntil around ownsLock (patternName, projectId) with collabWaitMs: twice for A and once for B. The second is that the notice equals EditLocks::noticeFor (patternName, ...) with the other member's username. The third is that the notice is empty. Only the collaborator changes from one use to the next, yet the reader has to compare whole lines to see that.

The larger repetition is near the end. After B opens the shared project again, B adds a note at height 600 whenever more than 1000 ms have passed since its last one, until a denial names A. A little later the same loop runs again, with the same pacing and the same note height. Only the stopping condition differs: the second loop waits for a lock whose expiresAt is greater than expiresBeforeRenewal. About a dozen lines are repeated to change one if statement.

There is a diagnostic weakness as well. The two plain waits for a denial notice, and the first of the loops, stream the notice into the failure. The waits for ownership, for a release and for an empty notice stream nothing, and neither does the second loop. If one of those times out, gtest prints little more than the source expression and the fact that it was false. The notice is the most useful clue there, since it says whether the member still believes somebody else is editing.

I put the repeated conditions into the EditLocksTest fixture, next to addNote and notice, which already take a Collaborator. isToldOf compares a member's notice with the one that names the holder. lockAt returns what isLocked gives for the pattern in that member's own table. Both take the collaborator itself, so the locksAtA and locksAtB references are no longer needed, and a line such as lockAt (b, projectId) says whose view is being checked.

All these waits go through one function, waitAt, which calls runMessageLoopUntil with collabWaitMs and returns a testing::AssertionResult. A bool would be enough to remove the duplication, but then each call would have to stream the notice itself, which is how some of the waits came to lack it. With AssertionResult the message travels with the failure, and ASSERT_TRUE accepts it directly. The assertions stay in the test body, so a failing one still stops the test at the step that failed. waitUntilOwnsLock, waitUntilToldOf and waitUntilNoticeEnds only give waitAt their condition.

The failure text changes slightly. Suppose the wait for B's denial times out while B's notice is empty. Today the streamed notice adds an empty string, which is easy to mistake for no message at all. With the new text the failure includes notice shown: "", so the emptiness is visible. For a wait on ownership at A, where nothing is streamed today, the failure now also carries A's notice. Passing runs print nothing different.

The repeated loop needs more care than the simple waits, because lastEdit is shared. It starts at 0, the first loop updates it, and the second loop reads the value left behind. A fixture function with its own lastEdit would be tidier, but it would reset the pace. Say B's last edit is at counter value 5000 and the second wait begins at 5400. Today 5400 - 5000 is 400, which is not greater than 1000, so B waits; the next edit can come at 6001 at the earliest. With a fresh 0, the difference would be 5400 and B would edit at once.

That extra edit would probably do no harm, since the loop would try again later. Still, it would put B's request right behind A's renewing edit, and this part of the test is deliberately careful about the order in which things reach the server. I see no reason to alter the timing while tidying. So the loop becomes a local lambda, editAtBUntil, which captures lastEdit by reference and serves both waits. The comment above it says that the pace carries over from one wait to the next, since that is the detail a later reader could lose.

Inside the lambda the order stays the same: the condition is tested first, and an edit is made only when it does not hold. This matters for the first wait. If B already shows A's notice when the wait begins, the loop returns without adding a note, both today and afterwards. The comparison remains strictly greater than 1000, and lastEdit is still read from the clock again after addNote, so the time that the edit itself takes does not count towards the pause.

For the renewal wait, the condition keeps both halves. If B's table holds no lock at the moment of checking, has_value() is false and expiresAt is not read. If it holds one with the old expiry, the comparison is false because the values are equal, and B goes on editing. Only a later expiry ends the wait. The comment about the busy machine and the renewed lifetime still describes exactly this, so I leave it as it stands.

lockAt has a deduced return type, which gives back whatever isLocked returns, by value. The uses in the test either ask has_value() or read a member within the same expression, as they do today, and expiresAt is copied into a local before A signs out. That last point must hold, because the closing EXPECT_LT compares the current time with the expiry as it was before the release, and by then B's table should no longer have the lock.

I considered keeping the two manager references and adding only a helper for the loop. That would be a smaller change, but the pattern name and project id would still be repeated at each query, and the silent timeouts would remain. I also considered a macro that waits and asserts in one step. It would hide the ASSERT_TRUE that shows where the test can stop, and a function returning AssertionResult gives the same report without that cost.

No new test case is needed, since the behaviour under test is untouched. What has to be pinned down is that each step keeps its check: who owns the lock, who is named in the notice, that closing the piano roll, opening another project and signing out all leave the member's own table without the lock, and that the final release arrives before the expiry. Each of those remains an assertion in the same place. The conditions are passed as std::function, the way the shared collaborator helpers already take their callbacks, so I include the functional header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace lumivard::test;
 
@@ -34,6 +35,42 @@
     }
 
     static juce::String notice (const Collaborator& c) { return c->getStatusBar()->getNoticeLabel().getText(); }
+
+    /** Whether the collaborator is shown the notice that the holder edits the pattern. */
+    static bool isToldOf (const Collaborator& c, const Collaborator& holder)
+    {
+        return notice (c) == EditLocks::noticeFor (patternName, holder.user.username);
+    }
+
+    /** The pattern's lock in the collaborator's own table; without a value while none is in force. */
+    static auto lockAt (const Collaborator& c, const juce::String& projectId)
+    {
+        return c->getEditLocks().getManager().isLocked (patternName, projectId);
+    }
+
+    /** Waits for the condition; a failure tells the notice that the collaborator shows by then. */
+    static testing::AssertionResult waitAt (const Collaborator& c, const std::function<bool()>& condition)
+    {
+        if (runMessageLoopUntil (condition, collabWaitMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "notice shown: \"" << notice (c) << "\"";
+    }
+
+    static testing::AssertionResult waitUntilOwnsLock (const Collaborator& c, const juce::String& projectId)
+    {
+        return waitAt (c, [&] { return c->getEditLocks().getManager().ownsLock (patternName, projectId); });
+    }
+
+    static testing::AssertionResult waitUntilToldOf (const Collaborator& c, const Collaborator& holder)
+    {
+        return waitAt (c, [&] { return isToldOf (c, holder); });
+    }
+
+    static testing::AssertionResult waitUntilNoticeEnds (const Collaborator& c)
+    {
+        return waitAt (c, [&] { return notice (c).isEmpty(); });
+    }
 };
 } // namespace
 
@@ -44,51 +81,49 @@
     ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
     ASSERT_NE (a.workspace.playlist().patternPanel.getPatternByName (patternName), nullptr);
 
-    auto& locksAtA = a->getEditLocks().getManager();
-    auto& locksAtB = b->getEditLocks().getManager();
-
     const auto notesOfA = addNote (a, 100).getSequence().notes;
     ASSERT_EQ (notesOfA.size(), 1u);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return locksAtA.ownsLock (patternName, projectId); }, collabWaitMs));
+    ASSERT_TRUE (waitUntilOwnsLock (a, projectId));
 
     // B's edit is denied the lock but not held back; B is told who edits the pattern. (A's note
     // reaches B's open piano roll too, as it is written.)
     auto& gridAtB = addNote (b, 200);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return notice (b) == EditLocks::noticeFor (patternName, a.user.username); }, collabWaitMs)) << notice (b);
+    ASSERT_TRUE (waitUntilToldOf (b, a));
     const auto notesAtB = gridAtB.getSequence().notes;
     EXPECT_EQ (std::count_if (notesAtB.begin(), notesAtB.end(), [&] (const NoteModel& n) { return n.uuid != notesOfA.front().uuid; }), 1) << "the edit applied";
-    ASSERT_TRUE (locksAtB.isLocked (patternName, projectId).has_value());
-    EXPECT_EQ (locksAtB.isLocked (patternName, projectId)->lockedBy, a.user.userId);
+    ASSERT_TRUE (lockAt (b, projectId).has_value());
+    EXPECT_EQ (lockAt (b, projectId)->lockedBy, a.user.userId);
     EXPECT_TRUE (notice (a).isEmpty());
 
     // A closes the piano roll: the lock goes back, B hears of it, and B's next edit takes it.
     a->getPianoRollWindow()->closeButtonPressed();
-    EXPECT_FALSE (locksAtA.isLocked (patternName, projectId).has_value());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! locksAtB.isLocked (patternName, projectId).has_value(); }, collabWaitMs));
+    EXPECT_FALSE (lockAt (a, projectId).has_value());
+    ASSERT_TRUE (waitAt (b, [&] { return ! lockAt (b, projectId).has_value(); }));
     EXPECT_TRUE (notice (b).isEmpty()) << "the release ends the notice";
 
     addNote (b, 300);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return locksAtB.ownsLock (patternName, projectId); }, collabWaitMs));
+    ASSERT_TRUE (waitUntilOwnsLock (b, projectId));
     EXPECT_TRUE (notice (b).isEmpty());
 
     // Now A is the one told, and B opening another project gives B's lock back.
     addNote (a, 400);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return notice (a) == EditLocks::noticeFor (patternName, b.user.username); }, collabWaitMs)) << notice (a);
+    ASSERT_TRUE (waitUntilToldOf (a, b));
     b->deserializeProjectFromJson (juce::JSON::parse (R"({"name":"Elsewhere","projectId":"elsewhere"})"), false);
-    EXPECT_FALSE (locksAtB.isLocked (patternName, projectId).has_value());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return notice (a).isEmpty(); }, collabWaitMs));
+    EXPECT_FALSE (lockAt (b, projectId).has_value());
+    ASSERT_TRUE (waitUntilNoticeEnds (a));
     addNote (a, 500);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return locksAtA.ownsLock (patternName, projectId); }, collabWaitMs));
+    ASSERT_TRUE (waitUntilOwnsLock (a, projectId));
 
     // A signing out gives A's lock back before its socket closes: B, told of the release, sees it
     // while the lock was still in force (an expiry would be told the same way, but only after).
     b.open (projectId);
+
+    // Until the condition holds, B edits whenever more than a second has passed since its last edit
+    // here. The pace carries over from one wait to the next.
     auto lastEdit = 0u;
-
-    // B edits until its rejoin has reached the server and a denial names A.
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] {
-            if (notice (b) == EditLocks::noticeFor (patternName, a.user.username))
+    const auto editAtBUntil = [&] (const std::function<bool()>& done) {
+        return waitAt (b, [&] {
+            if (done())
                 return true;
 
             if (juce::Time::getMillisecondCounter() - lastEdit > 1000)
@@ -98,33 +133,25 @@
             }
 
             return false;
-        },
-        collabWaitMs))
-        << notice (b);
+        });
+    };
+
+    // B edits until its rejoin has reached the server and a denial names A.
+    ASSERT_TRUE (editAtBUntil ([&] { return isToldOf (b, a); }));
 
     // A's lock was taken before B's project opened, which on a busy machine can use up most of its
     // lifetime: A edits again, which renews it, and B edits until a denial tells it the renewed
     // expiry, so that the release below has a whole lifetime to arrive in.
-    const auto expiresBeforeRenewal = locksAtB.isLocked (patternName, projectId)->expiresAt;
+    const auto expiresBeforeRenewal = lockAt (b, projectId)->expiresAt;
     addNote (a, 650);
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] {
-            if (const auto lock = locksAtB.isLocked (patternName, projectId); lock.has_value() && lock->expiresAt > expiresBeforeRenewal)
-                return true;
-
-            if (juce::Time::getMillisecondCounter() - lastEdit > 1000)
-            {
-                addNote (b, 600);
-                lastEdit = juce::Time::getMillisecondCounter();
-            }
-
-            return false;
-        },
-        collabWaitMs));
-    const auto expiresAt = locksAtB.isLocked (patternName, projectId)->expiresAt;
+    ASSERT_TRUE (editAtBUntil ([&] {
+        const auto lock = lockAt (b, projectId);
+        return lock.has_value() && lock->expiresAt > expiresBeforeRenewal;
+    }));
+    const auto expiresAt = lockAt (b, projectId)->expiresAt;
     a->setToken ({}, {});
-    EXPECT_FALSE (locksAtA.isLocked (patternName, projectId).has_value());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return notice (b).isEmpty(); }, collabWaitMs));
+    EXPECT_FALSE (lockAt (a, projectId).has_value());
+    ASSERT_TRUE (waitUntilNoticeEnds (b));
     EXPECT_LT (juce::Time::currentTimeMillis(), expiresAt) << "given back, not run out";
 }
 
